The window state tests mostly follow a window into a state and say little about the way back. A restore after minimising from the normal state, after a custom maximised size or on a second monitor goes unchecked. So do a resize or minimise by the window manager, an unanswered close request, reactivation after the application lost it, and changes made while no compositor runs. Please cover these round trips, including one side undoing what the other did, so that a lost placement or a stale state shows up as a test failure. The existing checks must stay.

The tests here are good at the first half of a transition. A window is shown, maximised, deactivated or deprived of its compositor, and the result is checked. The second half is where a windowing layer has to remember something: the normal bounds, the state before minimising, the stored opacity, or whether the program itself hid the window. Several tests end before that memory is used, so a bug there would pass unnoticed.

`MaximisingHonoursTheMinMaxInfoAnswer` is a clear example. The handler answers with position (10, 20) and size 800×600, and the test ends once `WindowRect` gives 10,20,810,620. If the layer saved those overridden bounds as the normal placement, nothing would fail. With a `SC_RESTORE` afterwards, the expected rectangle is 0,0,300,200, the one the window was created with, and such a mistake becomes visible. A second maximise then has to give 10,20,810,620 again.

The same test can also pin what the program is told about the overridden size. `WindowRect` alone does not show whether the client rectangle and the last `WM_SIZE` agree with it. These windows have no native frame, so both must say 800×600. I take the last logged `WM_SIZE` because creation logs one of its own.

For system commands, the present sequence is maximise, minimise, restore, restore. It proves that the first restore returns to maximised, but a layer that always restored a minimised window to maximised would pass it too. The complementary case minimises from the normal state. For a window at 100,100,400,300 the restore must clear both `IsZoomed` and `IsIconic`, give the same rectangle back, and log `SIZE_MINIMIZED` followed by `SIZE_RESTORED`.

There is a subtler variant of this case. A window may have been maximised once, restored, and only then minimised. A remembered "was maximised" flag that is never reset would bring it back maximised. I therefore run the maximise round trip first on one window and minimise it from normal afterwards. The complete list of `WM_SIZE` kinds is then maximised, restored, minimised, restored.

`IsZoomed` and `IsIconic` have to be consistent with each other, and checking only one of them is an easy slip. I put both into a small fixture helper, `ExpectState`, which takes the expected `WindowShowState` and a label for the failure message. It deliberately asks only the public API. The backend's recorded `showState` is compared separately, in the cases where the program caused the change, because there the point is that the request reached the native side.

The monitor test needs two additions. Its window starts at 2000,100,2400,400 on the second monitor, so restoring must return it to that rectangle and not to some place on the primary one. After the program moves it to 100,100,500,400, the next maximise must fill 0,0,1920,1040. That shows the monitor is chosen from where the window is now and not from where it was maximised before.

Window-manager changes take a different route from system commands, since the backend reports them as events. The present test covers a move and one maximise round trip. A resize is the obvious missing partner: from 50,60,150,160 a resize to 200×150 must give 50,60,250,210, and that rectangle is then what a return from maximised or minimised has to reproduce. I check the last `WM_SIZE` and not an exact count, because the interesting fact is the size the program ends up knowing.

Mixed ownership of a transition deserves its own test. The program can maximise a window that the user restores through the window manager, and the reverse happens as well. Both directions should end at the original bounds. I leave out the rectangle while the window manager has it maximised, since the existing test does not pin that either and the purpose here is the way back.

For closing, the present window-manager test answers `SC_CLOSE` itself and keeps the window open. It says in a comment that no `WM_CLOSE` follows, yet it does not check that, so I add the check. The opposite case leaves the request unanswered. The window must still exist before `Dispatch`, because the request is only queued, and after it exactly one `WM_CLOSE` must have arrived and the window must be gone on both sides.

The activation test ends with the thread inactive. I continue by letting the backend activate `first`, which was not the last active window, so a layer that simply returned to its previous active window would be caught. The active window and the focus must both be `first`, and the two top-level windows get `WM_ACTIVATEAPP` with `wParam` 1, mirroring the deactivation. I also check the second deactivation message, as only the first had its `wParam` compared.

The compositor test creates its windows with their layered styles already set. The remaining question is what happens to changes made while there is no compositor. A plain window that gains `WS_EX_LAYERED` and opacity 128 at that time must stay opaque at 255 and then switch to per-pixel alpha and 128 when the compositor arrives. A click-through decoration that the program hides meanwhile must not reappear. This is the sharpest edge, because that decoration is natively hidden already, and a layer that tracks only native visibility could bring it back. Its `SW_HIDE` should also answer true, since to the program it was still shown.

Hiding, opacity and click-through get the same treatment in small. A hidden window gets `WM_SHOWWINDOW` with `wParam` 0, hiding it again answers false, and showing it again brings back its place and activation. Opacity 128 can return to 255. Clearing `WS_EX_TRANSPARENT` makes `WindowFromPoint` find `shadow`, and setting the style again gives `below`.

I considered one large table of all transitions instead. It would shorten the code, but the cases need different observations, such as messages, bounds, focus and alpha, so the table would carry mostly empty columns. Continuing the existing tests and adding a few named ones keeps each failure readable. The expectations rest on Win32 semantics, on the platform API's own description and on checks that already exist. No production code changes, and I have not run the new cases, so the first build still has to confirm them.

@@ -21,6 +21,12 @@
     for (const MSG& m : Logged(WM_SIZE))
       kinds.push_back(m.wParam);
     return kinds;
+  }
+  // Asks both state questions together, since at most one of them may be answered with yes. `when`
+  // labels a failure with the step it came from.
+  void ExpectState(HWND window, WindowShowState state, const char* when) {
+    EXPECT_EQ(IsZoomed(window) != 0, state == WindowShowState::Maximized) << when;
+    EXPECT_EQ(IsIconic(window) != 0, state == WindowShowState::Minimized) << when;
   }
 };
 
@@ -49,6 +55,18 @@
   EXPECT_FALSE(backend_->Window(window)->visible);
   // Hiding the only active window leaves no window active.
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  // The program is told with a wParam of 0 that the window is being hidden.
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(Logged(WM_SHOWWINDOW).back().wParam, 0u);
+  // Hiding it again answers that it was hidden already and leaves it so.
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(backend_->Window(window)->visible);
+  // Showing it once more brings it back active and at its old place.
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(backend_->Window(window)->visible);
+  EXPECT_EQ(GetActiveWindow(), window);
+  EXPECT_EQ(WindowRect(window), (RECT{100, 100, 400, 300}));
 }
 
 TEST_F(WindowStateTest, MoveWindowReportsMoveAndSizeInClientTerms) {
@@ -91,16 +109,52 @@
   SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(window));
   EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(backend_->Window(window)->showState, WindowShowState::Minimized);
   // The first SC_RESTORE from minimised returns to maximised. The second one returns to the normal
   // bounds.
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(IsZoomed(window));  // back to the state before minimising
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(WindowRect(window), (RECT{0, 0, 1920, 1040}));
+  EXPECT_EQ(backend_->Window(window)->showState, WindowShowState::Maximized);
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(window));
   EXPECT_EQ(WindowRect(window), (RECT{100, 100, 1110, 840}));
   // One WM_SIZE arrives per transition, in order: maximise, minimise, back to maximised, restored.
   EXPECT_EQ(SizeKinds(),
             (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+  EXPECT_EQ(backend_->Window(window)->showState, WindowShowState::Normal);
+}
+
+TEST_F(WindowStateTest, MinimisingFromTheNormalStateRestoresToTheNormalState) {
+  HWND window = Create({100, 100, 400, 300});
+  ClearLog();
+  SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ExpectState(window, WindowShowState::Minimized, "minimised");
+  EXPECT_EQ(backend_->Window(window)->showState, WindowShowState::Minimized);
+  // The window was never maximised, so a single SC_RESTORE leads to the normal placement.
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState(window, WindowShowState::Normal, "restored");
+  EXPECT_EQ(backend_->Window(window)->showState, WindowShowState::Normal);
+  EXPECT_EQ(WindowRect(window), (RECT{100, 100, 400, 300}));
+  EXPECT_EQ(SizeKinds(), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+}
+
+// Only the state right before minimising counts, not that the window was maximised once.
+TEST_F(WindowStateTest, AnEarlierMaximiseDoesNotComeBackAfterMinimising) {
+  HWND window = Create({100, 100, 400, 300});
+  ClearLog();
+  SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ExpectState(window, WindowShowState::Maximized, "maximised");
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState(window, WindowShowState::Normal, "restored from maximised");
+  SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ExpectState(window, WindowShowState::Minimized, "minimised");
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState(window, WindowShowState::Normal, "restored from minimised");
+  EXPECT_EQ(WindowRect(window), (RECT{100, 100, 400, 300}));
+  EXPECT_EQ(SizeKinds(),
+            (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
 }
 
 TEST_F(WindowStateTest, MaximisingHonoursTheMinMaxInfoAnswer) {
@@ -117,6 +171,21 @@
     return 0;
   });
   ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_EQ(WindowRect(window), (RECT{10, 20, 810, 620}));
+  // The client area and the last WM_SIZE report the overridden size as well.
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
+  const auto sizes = Logged(WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().lParam, MAKELPARAM(800, 600));
+  // The answer shapes the maximised state alone: restoring gives the bounds from creation, and
+  // maximising again gives the overridden rectangle again.
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState(window, WindowShowState::Normal, "restored");
+  EXPECT_EQ(WindowRect(window), (RECT{0, 0, 300, 200}));
+  ShowWindow(window, SW_MAXIMIZE);
+  ExpectState(window, WindowShowState::Maximized, "maximised again");
   EXPECT_EQ(WindowRect(window), (RECT{10, 20, 810, 620}));
 }
 
@@ -144,6 +213,17 @@
   ASSERT_TRUE(
       GetMonitorInfoW(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTOPRIMARY), &info));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  // Restoring returns the window to its place on the second monitor.
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(WindowRect(window), (RECT{2000, 100, 2400, 400}));
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), monitor);
+  // Once moved to the primary monitor the window fills that one's work area, whatever monitor it
+  // was maximised on before.
+  MoveWindow(window, 100, 100, 400, 300, 1);
+  ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_EQ(WindowRect(window), (RECT{0, 0, 1920, 1040}));
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(WindowRect(window), (RECT{100, 100, 500, 400}));
 }
 
 TEST_F(WindowStateTest, CloseCommandClosesAndClosingDestroys) {
@@ -172,6 +252,21 @@
   EXPECT_TRUE(IsWindow(window));
   ASSERT_EQ(Logged(WM_SYSCOMMAND).size(), 1u);
   EXPECT_EQ(Logged(WM_SYSCOMMAND)[0].wParam, SC_CLOSE);
+  EXPECT_TRUE(Logged(WM_CLOSE).empty());
+}
+
+TEST_F(WindowStateTest, TheWindowManagersCloseDestroysAWindowThatDoesNotAnswerIt) {
+  HWND window = Create({0, 0, 100, 100});
+  backend_->RequestClose(window);
+  // The request waits in the queue, so nothing has happened to the window yet.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Logged(WM_CLOSE).empty());
+  Dispatch();
+  // Default handling turns SC_CLOSE into WM_CLOSE and that into the end of the window, on the
+  // native side too.
+  EXPECT_EQ(Logged(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(backend_->Window(window).has_value());
 }
 
 TEST_F(WindowStateTest, WindowManagerMovesAndStateChangesReachTheWindow) {
@@ -188,6 +283,43 @@
   // 50,60.
   backend_->SetShowState(window, WindowShowState::Normal);
   EXPECT_EQ(WindowRect(window), (RECT{50, 60, 150, 160}));
+  ExpectState(window, WindowShowState::Normal, "restored");
+}
+
+TEST_F(WindowStateTest, TheWindowManagersResizeIsThePlacementARestoreReturnsTo) {
+  HWND window = Create({50, 60, 150, 160});
+  ClearLog();
+  // The top left corner stays, so 200×150 at (50, 60) ends at 50+200 = 250 and 60+150 = 210.
+  backend_->ResizeWindowTo(window, SIZE{200, 150});
+  EXPECT_EQ(WindowRect(window), (RECT{50, 60, 250, 210}));
+  const auto sizes = Logged(WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().lParam, MAKELPARAM(200, 150));
+  // Both states lead back to the resized bounds, not to the ones from creation.
+  for (WindowShowState state : {WindowShowState::Maximized, WindowShowState::Minimized}) {
+    const char* when = state == WindowShowState::Maximized ? "maximised" : "minimised";
+    backend_->SetShowState(window, state);
+    ExpectState(window, state, when);
+    backend_->SetShowState(window, WindowShowState::Normal);
+    ExpectState(window, WindowShowState::Normal, when);
+    EXPECT_EQ(WindowRect(window), (RECT{50, 60, 250, 210})) << when;
+  }
+}
+
+// The program and the window manager change the same state, so each can undo what the other did.
+TEST_F(WindowStateTest, EitherSideRestoresWhatTheOtherMaximised) {
+  HWND window = Create({50, 60, 350, 260});
+  ShowWindow(window, SW_MAXIMIZE);
+  ExpectState(window, WindowShowState::Maximized, "maximised by the program");
+  backend_->SetShowState(window, WindowShowState::Normal);
+  ExpectState(window, WindowShowState::Normal, "restored by the window manager");
+  EXPECT_EQ(WindowRect(window), (RECT{50, 60, 350, 260}));
+
+  backend_->SetShowState(window, WindowShowState::Maximized);
+  ExpectState(window, WindowShowState::Maximized, "maximised by the window manager");
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState(window, WindowShowState::Normal, "restored by the program");
+  EXPECT_EQ(WindowRect(window), (RECT{50, 60, 350, 260}));
 }
 
 TEST_F(WindowStateTest, ActivationMessagesFollowTheActiveWindow) {
@@ -217,6 +349,16 @@
   EXPECT_EQ(GetFocus(), nullptr);
   ASSERT_EQ(Logged(WM_ACTIVATEAPP).size(), 2u);
   EXPECT_EQ(Logged(WM_ACTIVATEAPP)[0].wParam, 0u);
+  EXPECT_EQ(Logged(WM_ACTIVATEAPP)[1].wParam, 0u);
+  ClearLog();
+  // The window manager picks the window that was not active last. It gets the activation and the
+  // focus, and both windows learn that the thread is active again.
+  backend_->Activate(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
+  ASSERT_EQ(Logged(WM_ACTIVATEAPP).size(), 2u);
+  EXPECT_EQ(Logged(WM_ACTIVATEAPP)[0].wParam, 1u);
+  EXPECT_EQ(Logged(WM_ACTIVATEAPP)[1].wParam, 1u);
 }
 
 TEST_F(WindowStateTest, AWindowPlacedAfterItsOwnerStaysRightBehindIt) {
@@ -296,6 +438,32 @@
   EXPECT_EQ(Logged(WM_DWMCOMPOSITIONCHANGED).size(), 6u);
 }
 
+// What the program changes while there is no compositor holds once one appears.
+TEST_F(WindowStateTest, ChangesMadeWithoutACompositorHoldWhenItReturns) {
+  HWND window = Create({0, 0, 50, 50});
+  HWND decoration =
+      Create({0, 0, 50, 50}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED | WS_EX_TRANSPARENT);
+  EXPECT_TRUE(backend_->Window(decoration)->visible);
+  backend_->SetCompositorAvailable(false);
+  // The window becomes layered only now, and stays opaque and on screen for the time being.
+  SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
+  ASSERT_TRUE(SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA));
+  EXPECT_TRUE(backend_->Window(window)->visible);
+  EXPECT_FALSE(backend_->Window(window)->perPixelAlpha);
+  EXPECT_EQ(backend_->Window(window)->opacity, 255);
+  // The decoration is natively hidden already, but to the program it was shown until this call.
+  EXPECT_TRUE(ShowWindow(decoration, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(decoration));
+
+  backend_->SetCompositorAvailable(true);
+  EXPECT_TRUE(backend_->Window(window)->perPixelAlpha);
+  EXPECT_EQ(backend_->Window(window)->opacity, 128);
+  // The compositor does not bring back what the program hid; the program does.
+  EXPECT_FALSE(backend_->Window(decoration)->visible);
+  EXPECT_FALSE(ShowWindow(decoration, SW_SHOW));
+  EXPECT_TRUE(backend_->Window(decoration)->visible);
+}
+
 // The native window gets its alpha when the style is set, before anything is painted.
 TEST_F(WindowStateTest, SettingTheLayeredStyleSwitchesTheAlphaAtOnce) {
   HWND window = Create({0, 0, 50, 50});
@@ -315,6 +483,9 @@
   SetWindowLongW(plain, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
   EXPECT_TRUE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
   EXPECT_EQ(backend_->Window(plain)->opacity, 128);
+  // An alpha of 255 makes the window fully opaque again.
+  EXPECT_TRUE(SetLayeredWindowAttributes(plain, 0, 255, LWA_ALPHA));
+  EXPECT_EQ(backend_->Window(plain)->opacity, 255);
 }
 
 // Flags of behaviour the layer does not have fail loudly instead of being ignored.
@@ -370,6 +541,11 @@
   HWND shadow = Create({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED | WS_EX_TRANSPARENT);
   ASSERT_EQ(backend_->StackingOrder().front(), shadow);
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), below);
+  // Without WS_EX_TRANSPARENT the upper window is found, and with it the point falls through again.
+  SetWindowLongW(shadow, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), shadow);
+  SetWindowLongW(shadow, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED | WS_EX_TRANSPARENT));
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), below);
 }
 
 }  // namespace
